The virtual chip refuses READ BINARY (B0) commands that name their file by short identifier in P1, so a reader using that form cannot be tried against a virtual passport. Such a read should work without a prior SELECT, take its offset from P2, and leave the named file selected for following reads. A file the passport lacks should answer "file not found". Fingerprints and irises must stay refused.

`readBinary` knows one way to find its file, which is the `selected_` pointer. Without a selection it answers `conditionsNotSatisfied`. With one, a B0 command whose P1 has the high bit set ends in `wrongParameters`, because P1 and P2 are only understood as a 15-bit offset. In ISO/IEC 7816-4 that high bit has a meaning: P1 of the form 100xxxxx carries a short file identifier in its low five bits, and P2 alone is the offset. A reader that skips SELECT this way gets nowhere with this chip.

I resolve the short identifier at the top of `readBinary`, before the `selected_` check, and let the rest of the function run on the result. The DG3 and DG4 refusal then applies to a file named this way as well, because `selectedId_` is already set when that check runs. Returning data from a separate branch would mean repeating that check and the length handling. I match the low five bits of `fileIdentifierOf(id)` instead of adding a second table. The header gives 0x011E for EF.COM, which yields 0x1E; the other files probably follow the same pattern, and a test should confirm it for DG1, DG2 and EF.SOD.

Take P1 = 0x9E, P2 = 0x00 and an expected length of 4. Today this answers `conditionsNotSatisfied` when nothing is selected, and `wrongParameters` when, say, DG1 is selected. With the new lines, 0x9E gives short identifier 30, EF.COM becomes the selected file and the read starts at offset 0. A following B0 with P1 = 0x00 and P2 = 0x04 then continues in EF.COM at offset 4. Since P2 is one byte, the short form reaches offsets up to 255, and longer reads go on with the ordinary form.

Only identifiers 1 to 30 with P1 bits 0x60 clear count as the short form. P1 = 0x80, 0x9F or 0xFF falls through to the existing checks in their present order and still ends in `wrongParameters` once a readable file is selected and a length is given. A valid short identifier for a file the passport does not hold answers `fileNotFound`, and the earlier selection stays, since `selected_` is assigned only on a match. When a file does match, it becomes current even if the read is then refused, for instance for a missing expected length; that is the same as a SELECT followed by a failing read. The B1 instruction does not enter the new branch, so its offset still comes from the 0x54 object.

A test should open a session and read EF.COM by 0x9E without a SELECT, then continue by plain offset and compare the bytes with `files()`. It should also cover a non-zero P2, an absent file followed by a plain read of the earlier selection, and P1 = 0x80 with a file selected. Finally, a passport built with a DG3 file through the public constructor should answer `securityStatusNotSatisfied` when DG3 is named by its short identifier.

@@ -284,6 +284,24 @@
 }
 
 ResponseApdu VirtualChip::readBinary(const CommandApdu& command) {
+  // A B0 command with P1 of the form 100xxxxx names its file by a short identifier from 1 to 30: the
+  // low five bits of the file identifier, e.g. 0x1E for EF.COM (0x011E).
+  int shortIdentifier = command.p1 & 0x1F;
+  bool byShortIdentifier = command.ins == 0xB0 && (command.p1 & 0xE0) == 0x80 && shortIdentifier >= 1 &&
+                           shortIdentifier <= 30;
+  if (byShortIdentifier) {
+    // The named file becomes the selected one, as after a SELECT, so later reads by plain offset
+    // continue in it. When the passport lacks the file, the earlier selection stays.
+    bool found = false;
+    for (const auto& [id, file] : passport_->files()) {
+      if ((fileIdentifierOf(id) & 0x1F) == shortIdentifier) {
+        selected_ = &file;
+        selectedId_ = id;
+        found = true;
+      }
+    }
+    if (!found) return statusOnly(status::fileNotFound);
+  }
   if (!selected_) return statusOnly(status::conditionsNotSatisfied);
   // Fingerprints and irises need Extended Access Control, which this chip does not offer.
   if (selectedId_ == DataGroupId::DG3 || selectedId_ == DataGroupId::DG4) {
@@ -303,8 +321,12 @@
     // Example: Le 224 leaves 220 data bytes, and encode(0x53) then writes 53 81 DC plus 220 bytes,
     // 223 in all.
     wanted -= 4;  // room for the '53' object's header
+  } else if (byShortIdentifier) {
+    // P1 is taken up by the short identifier, which leaves P2 alone as an offset of at most 255.
+    offset = command.p2;
   } else {
-    // A set high bit in P1 is refused; otherwise P1 and P2 form a 15-bit offset of at most 32767.
+    // A set high bit in P1 that gives no valid short identifier is refused; otherwise P1 and P2 form
+    // a 15-bit offset of at most 32767.
     if (command.p1 & 0x80) return statusOnly(status::wrongParameters);
     offset = static_cast<std::size_t>((command.p1 << 8) | command.p2);
   }
